The INF reader tests check how a line splits in each separator mode, how line ends are handled and how a very long line is read, but only with text in memory. Documents normally arrive from a file, and nothing checks that parseInfFile gives the same results or respects its size limit. Run those three checks through a real file as well. Also pin the limit: a file of exactly that size is read whole, and a larger one reads as empty, both for parseInfFile and for InstallInfo's load.

The header comment of this test file says that most tests go through parse, which hands a text in memory to parseInfText together with a mode. That is convenient for small inputs, but it covers only one of the reader's two entrances. The other is parseInfFile, which takes a path, a mode and a limit. The line-splitting, line-end and long-line tests all call parse, so none of them says anything about parseInfFile.

I know from the program's declarations that the file reader uses the in-memory reader. Equal bytes should therefore give equal trees, and a test may rely on that. What can still go wrong is the step before the text reader: passing on the wrong mode, losing the last bytes, altering line ends, or applying the limit badly. Each of those mistakes would leave the three in-memory tests green.

The limit deserves its own tests because its contract is easy to misread. The declaration promises at most limit bytes, and it also says that a larger file reads as an empty document. A reader that simply stopped after limit bytes would satisfy the first half and break the second. For an installer document, that would mean a half-read record that looks complete, which is worse than an empty one.

The simplest useful addition is a helper beside parse that takes the same text and mode, plus an optional limit that defaults to INF_FILE_LIMIT. It writes the text to a file in a TempDir, calls parseInfFile and returns the same Parsed owner. I call it parseFile. The write is checked with EXPECT_TRUE, so a failed set-up shows up as such and is not mistaken for a reader that returned an empty tree.

The TempDir lives inside the helper, so the file is removed before any test looks at the tree. That is deliberate. The strings of an InfSection are documented as owned by the section, and a tree that still depended on its file would break that promise. Keeping the directory alive in Parsed would make the helper heavier and would hide such a dependency.

An alternative is to make the KeyLine cases load an InstallInfo, since the comment says that this is how tests with a real path work. I decide against it. KeyLine compares boolNames, boolValues and valueTexts directly on the tree, and it needs an explicit mode per case. How load picks its mode is a separate question, which I do not want mixed into these cases. parseInfFile takes the mode as an argument, so it is the direct counterpart of parseInfText.

For KeyLine I move the checks into a function, expectEntry, which receives the root and the case, and I let two parameterised tests call it. The existing GivesTheExpectedEntry keeps its name and its in-memory input. The second test builds the same line with the same "\n" and sends it through parseFile. Both tests belong to the same fixture, so the one INSTANTIATE_TEST_SUITE_P list feeds both, and a case added later is checked both ways without further work.

Take the case with mode 0, line "Key:Value", name "Key" and text "Value". At present it is parsed once, from memory, and the test expects one value called Key whose text is Value. With the second test, the ten bytes "Key:Value\n" also go through a file, and the same single value must come out. If parseInfFile ignored its mode argument and always used 0, this case would still pass, but cases for the other modes would probably fail, which is why the whole list has to run.

The function starts with ASSERT_NE on the root. The file path adds a way to get no tree at all if the reader misbehaves, and a null dereference would end the whole test program without a useful message. An ASSERT inside a void function returns only from that function, which is enough here, because each parameterised test does nothing after calling it.

The line-end test builds two texts, one with plain newlines and a final newline, the other with carriage returns and no line end after "[T]". I keep both texts as named strings, parse each from memory and from a file, and let the existing loop run over four roots instead of two. The comparisons inside the loop stay as they are. The second text is the interesting one for a file, because a reader that loses or requires the final line end would miss section T.

The long-line test benefits in the same way. Its value is 20000 characters long, so a file reader that worked in small blocks would have to join them correctly. I parse the same document from memory and from a file and check Long and Next on both roots. I also assert that Long is present before building a std::string from it, since constructing a string from a null pointer is undefined behaviour and would obscure the real failure.

For the limit itself, I use the text "First 1\n[S]\nSecond 2\n", which is 21 bytes long. With a limit of 21, the root must hold First with the text 1, and section S must hold Second with the text 2. Checking the entry on the last line matters, because it is the one that an off-by-one error at the boundary would damage. With a limit of 20, the file is larger than allowed and the tree must have no values, booleans, lists or sections.

I add a limit of 8 for the same text because it equals the length of "First 1\n". A reader that truncated at that point would hand the text reader a perfectly formed first line, and the result would look like a valid small document. Demanding an empty tree there separates refusing the file from cutting it, and it does so more plainly than the limit of 20, which would cut off only the final newline. InstallInfo takes a limit in load too, so one short test writes two K lines, 17 bytes together, and expects valueCount to be 2 with a limit of 17 and isEmpty to hold with 16. I use a fresh InstallInfo for each load, so that the result does not depend on what a second load does with earlier content.

The header comment has to follow, since it describes the in-memory helper and InstallInfo as the two ways in. It should mention the file helper, the limit, and that the KeyLine cases run from both sources. The helper's signature uses size_t, so I include cstddef directly and do not lean on another header for it. Nothing outside the tests changes, and the default limit is never approached, so no large file has to be written.

@@ -1,10 +1,13 @@
 /*
  * Feeds small INF texts to the reader and checks the tree of sections, values and booleans that
  * comes out. Most tests go through parse, which hands a text in memory to parseInfText together
- * with a mode; those that need a real path load an InstallInfo instead. The KeyLine cases fix how
- * a single line splits in each mode, and the other tests cover bracket lines, line ends, duplicate
- * keys, long lines and paths that hold no readable file.
+ * with a mode; parseFile takes such a text through a real file and parseInfFile, with a limit on
+ * the size of the file as well. Tests of the document class load an InstallInfo from a path. The
+ * KeyLine cases fix how a single line splits in each mode, from memory and from a file, and the
+ * other tests cover bracket lines, line ends, duplicate keys, long lines, the size limit and paths
+ * that hold no readable file.
  */
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -34,6 +37,17 @@
 Parsed parse(const std::string& text, int mode) {
     Parsed parsed;
     parsed.root.reset(parseInfText(text.data(), text.size(), mode));
+    return parsed;
+}
+
+// Takes the text through a regular file and parseInfFile. The file is gone by the time a test looks
+// at the tree, so the tree must not depend on it.
+Parsed parseFile(const std::string& text, int mode, size_t limit = INF_FILE_LIMIT) {
+    TempDir dir;
+    std::string path = dir.file("text.inf");
+    EXPECT_TRUE(writeFile(path, text));
+    Parsed parsed;
+    parsed.root.reset(parseInfFile(path.c_str(), mode, limit));
     return parsed;
 }
 
@@ -55,10 +69,8 @@
 
 // Each branch also checks the other kind of entry, so a line that gives a boolean must not leave a
 // value behind as well, and the reverse.
-TEST_P(KeyLine, GivesTheExpectedEntry) {
-    const KeyLineCase& c = GetParam();
-    Parsed parsed = parse(std::string(c.line) + "\n", c.mode);
-    InfSection* root = parsed.root.get();
+void expectEntry(InfSection* root, const KeyLineCase& c) {
+    ASSERT_NE(root, nullptr);
     if (c.boolean >= 0) {
         ASSERT_EQ(root->boolNames.size(), 1u);
         EXPECT_STREQ(root->boolNames[0], c.name);
@@ -73,6 +85,19 @@
         EXPECT_TRUE(root->valueNames.empty());
         EXPECT_TRUE(root->boolNames.empty());
     }
+}
+
+TEST_P(KeyLine, GivesTheExpectedEntry) {
+    const KeyLineCase& c = GetParam();
+    Parsed parsed = parse(std::string(c.line) + "\n", c.mode);
+    expectEntry(parsed.root.get(), c);
+}
+
+// The file reader takes a mode of its own and has to pass it on, so every case runs through it too.
+TEST_P(KeyLine, GivesTheExpectedEntryFromAFile) {
+    const KeyLineCase& c = GetParam();
+    Parsed parsed = parseFile(std::string(c.line) + "\n", c.mode);
+    expectEntry(parsed.root.get(), c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, KeyLine, ::testing::Values(
@@ -145,11 +170,17 @@
 }
 
 TEST(InfReader, LastLineWithoutNewlineAndCrlfReadAlike) {
-    Parsed plain = parse("A 1\n\n[S]\nB 2\n[T]\n", 0);
+    const std::string plain = "A 1\n\n[S]\nB 2\n[T]\n";
     // Here the last line has no line end at all, and a carriage return left on a name or text
     // would fail the comparisons below.
-    Parsed crlf = parse("A 1\r\n\r\n[S]\r\nB 2\r\n[T]", 0);
-    for (InfSection* root : {plain.root.get(), crlf.root.get()}) {
+    const std::string crlf = "A 1\r\n\r\n[S]\r\nB 2\r\n[T]";
+    Parsed plainText = parse(plain, 0);
+    Parsed crlfText = parse(crlf, 0);
+    // A file may end without a line end too, and its last line counts all the same.
+    Parsed plainFile = parseFile(plain, 0);
+    Parsed crlfFile = parseFile(crlf, 0);
+    for (InfSection* root : {plainText.root.get(), crlfText.root.get(),
+                             plainFile.root.get(), crlfFile.root.get()}) {
         EXPECT_STREQ(infGetValue(root, "A"), "1");
         ASSERT_EQ(root->sections.size(), 2u);
         EXPECT_STREQ(infSectionNameAt(root, 0), "S");
@@ -188,9 +219,14 @@
 // at the right place afterwards.
 TEST(InfReader, VeryLongLineIsReadWhole) {
     std::string text(20000, 'x');
-    Parsed parsed = parse("Long " + text + "\nNext 1\n", 0);
-    EXPECT_EQ(std::string(infGetValue(parsed.root.get(), "Long")), text);
-    EXPECT_STREQ(infGetValue(parsed.root.get(), "Next"), "1");
+    const std::string document = "Long " + text + "\nNext 1\n";
+    Parsed fromText = parse(document, 0);
+    Parsed fromFile = parseFile(document, 0);
+    for (InfSection* root : {fromText.root.get(), fromFile.root.get()}) {
+        ASSERT_NE(infGetValue(root, "Long"), nullptr);
+        EXPECT_EQ(std::string(infGetValue(root, "Long")), text);
+        EXPECT_STREQ(infGetValue(root, "Next"), "1");
+    }
 }
 
 // The document remembers its path even though nothing could be read from it.
@@ -198,6 +234,47 @@
     InstallInfo doc("/nonexistent/dir/file.inf");
     EXPECT_TRUE(doc.isEmpty());
     EXPECT_STREQ(doc.fileName(), "/nonexistent/dir/file.inf");
+}
+
+// The limit is the largest size that is still read, so the entry on the last line must be there.
+TEST(InfReader, FileOfExactlyTheLimitIsReadWhole) {
+    const std::string text = "First 1\n[S]\nSecond 2\n";
+    Parsed parsed = parseFile(text, 0, text.size());
+    InfSection* root = parsed.root.get();
+    ASSERT_NE(root, nullptr);
+    EXPECT_STREQ(infGetValue(root, "First"), "1");
+    ASSERT_EQ(root->sections.size(), 1u);
+    EXPECT_STREQ(infGetValue(infSectionAt(root, 0), "Second"), "2");
+}
+
+// A larger file is refused and not cut off. The second limit ends just after the first line, where
+// a cut would leave a text that looks like a whole document.
+TEST(InfReader, FileOverTheLimitReadsAsEmpty) {
+    const std::string firstLine = "First 1\n";
+    const std::string text = firstLine + "[S]\nSecond 2\n";
+    for (size_t limit : {text.size() - 1, firstLine.size()}) {
+        SCOPED_TRACE(limit);
+        Parsed parsed = parseFile(text, 0, limit);
+        InfSection* root = parsed.root.get();
+        ASSERT_NE(root, nullptr);
+        EXPECT_TRUE(root->valueNames.empty());
+        EXPECT_TRUE(root->boolNames.empty());
+        EXPECT_TRUE(root->lists.empty());
+        EXPECT_TRUE(root->sections.empty());
+    }
+}
+
+TEST(InfReader, LoadKeepsToItsLimit) {
+    TempDir dir;
+    const std::string path = dir.file("limit.inf");
+    const std::string text = "K first\nK second\n";
+    ASSERT_TRUE(writeFile(path, text));
+    InstallInfo whole;
+    whole.load(path.c_str(), text.size());
+    EXPECT_EQ(whole.valueCount(), 2);
+    InstallInfo refused;
+    refused.load(path.c_str(), text.size() - 1);
+    EXPECT_TRUE(refused.isEmpty());
 }
 
 // Nothing waits on a FIFO without a writer or reads a device without end: such a path
